When a "bc" reply lists the same player twice, its results disagree. The player table keeps the later entry, but the room list handed to the host names the player twice. A ride given only by the earlier entry also stays in the mount table, although the entry that is kept may no longer mention it. A player listed twice should count once everywhere, with the last entry that can be read, at the place of the first listing. The existing warning should appear for any such player, including the signed-in user. Replies without repeats must give the same results as today.

The "bc" handler walks the "users" array once and produces three results as it goes. It appends each player's text to roomText for the host, it puts the player's ride into DriverDic, and it puts the player's record into users. Each result has its own rule for a player who is listed twice, and those rules do not agree.

The users table follows the rule that its comment states. If users already contains the id, a warning says that the later entry is kept, and insert_or_assign overwrites the record. By then roomText has already received the entry, because the append happens before the check. The first listing was appended in the same way, so the host gets two objects with the same user_id, and one of them holds superseded values.

DriverDic goes wrong in a less visible way. The ride is stored with try_emplace as soon as an entry has been read, and nothing takes it out again. If the first listing has "is_drive" and the second does not, users ends up with a record whose isDriver was never set to true, while DriverDic still holds a ride for that player. The mount table holds riders waiting to be spawned, so the leftover ride probably leads to a mount for someone who has got off according to the kept entry.

Take a reply with scene_id 1 in which user 2000011 appears twice. The first entry has level 3, "is_drive", send_id 2000011 and to_id 0, and the second has level 4 and no "is_drive". Today roomText holds two objects, one with level 3 and one with level 4. The users table holds one record with level 4, and DriverDic maps 2000011 to 0. With the new code the host text holds one object with level 4, users holds the same record as before, and DriverDic is empty.

The cause is that the results are written while it is still unknown whether an entry will be superseded. So I separate gathering from filling. The loop over the array only reads entries and adds them to a SceneRoster, which holds each user id once. After the loop, the handler fills DriverDic and users from the roster, and then gives the host the list that the roster builds. All three results then come from the same kept entries.

I consider repairing each result in place, but that does not work well for rides. When a second listing arrives, erasing the driver's key from DriverDic could remove a ride that the other rider's entry also lists, since both riders of a shared ride carry it. I would have to remember who contributed which ride, and for roomText I would have to remember where each player's text starts and ends. Keeping the whole entry until the list has been read is simpler than undoing its effects.

The shared ride also shows what the new rule does not promise. Suppose the driver's first entry and the partner's entry both give the ride, and the driver's second entry does not. The ride then stays in DriverDic, because the partner's kept entry still lists it. That is right as far as the reply goes, since one of its current entries still says so. Between kept entries that name the same driver, try_emplace still lets the first one hold.

A repeated player needs a defined place in the host's list. I keep the position of the first listing and replace the contents there. Players 2000011, 2000012 and 2000011 again therefore give a list of two, with the later data of 2000011 first and 2000012 second. A reply without repeats keeps its order exactly, because every entry is then simply appended to the roster. The roster needs a vector for that order and a map from user id to position, so a repeat is found without scanning the players already gathered.

An unreadable entry must not displace a good one. Reading happens completely inside readListedPlayer, and roster.add runs only when that function returns. If the second listing of a player has a bad member, a BodyError goes to the existing catch, the entry is logged as skipped, and the first listing stays. The nickname check has to take part in this. appendRoomEntry answers false for a nickname that is not UTF-8, so I build the host text while reading and store it with the player. Building it from the kept users afterwards would find the bad nickname only after the good entry had been overwritten.

Moving the member reads into a function of their own makes the handler short enough to see the two stages. I keep the reads in their present order, so an entry with several faults still reports the same first fault. The worn items still come last, after the nickname check, with the same arguments, except that the service is passed in as a parameter instead of through this.

The warning becomes broader. Today it sits inside the condition that scene_id is at least 1 and the id is not ownId, so a repeated signed-in user is doubled in roomText without a word in the log. The roster applies to every listed player, so it warns for every repeat, and the text stays the same. The condition itself still decides who enters users, so the signed-in user stays out of that table and a scene_id below 1 still leaves it empty.

Several things around this stay as they are. An empty array, or one in which no entry can be read, still sends the empty text to the host and not a pair of brackets, because the roster writes the opening bracket only in front of a first player. The tables are still cleared before the loop and filled before the host is told, and the follow-up requests start after that. One difference remains on a failure other than BodyError. It still leaves the handler, but users is then empty and no longer holds the players read up to that point.

The cost is that all players of a reply are held together with their host text before the tables are filled. For a room of thousands this is some extra memory for the length of one handler call. The roster reserves its room from the array's size, and each record is moved into users, not copied, so I expect the added time to be small. The big-reply benchmark enters a scene through enterScence and is the natural place to check that.

A test should send the reply with 2000011 listed twice and check the host text, users and DriverDic together, since their agreement is the point. Further cases are a repeat of the signed-in user, a repeat whose second entry lacks "sex" and so leaves the first in force, and a shared ride that only the partner still lists. A reply without repeats should pin the host text exactly, and an empty "users" array should still give an empty text.

@@ -1,6 +1,15 @@
 // Login, scene entry and the online-player table: the login reply "bz", the forced logout "ib",
 // the enter-scene request "bc" and its reply, which fills the table the spawner drains and starts
-// the follow-up requests.
+// the follow-up requests. The players of a reply are gathered first, each once, and the host's room
+// list, the player table and the mount table are all filled from what was gathered.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/bus/body_reader.h"
 #include "commands/socket_base_model.h"
@@ -27,6 +36,51 @@
   if (seconds > 0) co_await engine::seconds(seconds);
   send(code, std::move(body));
 }
+
+// A player of a "bc" reply as one entry of its list gives it.
+struct ListedPlayer {
+  User user;
+  std::string roomText;                             // the player's entry of the host's room list
+  std::optional<std::pair<int32_t, int32_t>> ride;  // the driver's and the partner's id
+};
+
+// The players of one "bc" reply, each held once: in the order of their first listing, with what
+// their last readable listing says.
+class SceneRoster {
+ public:
+  explicit SceneRoster(std::size_t listed) {
+    players_.reserve(listed);
+    positions_.reserve(listed);
+  }
+
+  void add(ListedPlayer player) {
+    const int32_t userId = player.user.user_id;
+    const auto [at, isNew] = positions_.try_emplace(userId, players_.size());
+    if (isNew) {
+      players_.push_back(std::move(player));
+      return;
+    }
+    Log4U::LogWarning("bc: user " + std::to_string(userId) + " is listed twice; the later entry is kept");
+    players_[at->second] = std::move(player);
+  }
+
+  std::vector<ListedPlayer>& players() { return players_; }
+
+  // The host's room list; the empty text when there is no player.
+  std::string roomList() const {
+    std::string list;
+    for (const ListedPlayer& player : players_) {
+      list += list.empty() ? '[' : ',';
+      list += player.roomText;
+    }
+    if (!list.empty()) list += ']';
+    return list;
+  }
+
+ private:
+  std::vector<ListedPlayer> players_;
+  std::unordered_map<int32_t, std::size_t> positions_;  // user id -> index in players_
+};
 
 // One entry of the host's room list, as its text: the members in this order, as the compact writer
 // would write them.
@@ -47,6 +101,46 @@
   return true;
 }
 
+// Reads one entry of a "bc" reply, its worn items for `service`; throws BodyError when the entry
+// cannot be read.
+ListedPlayer readListedPlayer(const BodyValue& entry, SocketBaseModel& service) {
+  const BodyReader u(entry);
+  ListedPlayer player;
+  User& user = player.user;
+  user.sex = u.asInt("sex");
+  user.nickname = u.asText("nickname");
+  user.user_id = u.asInt("user_id");
+  user.status = u.asInt("status");
+  user.pos_x = u.asFloat("pos_x");
+  user.pos_y = u.asFloat("pos_y");
+  user.pos_z = u.asFloat("pos_z");
+  if (u.has("is_drive")) {
+    player.ride.emplace(u.asInt("send_id"), u.asInt("to_id"));
+    user.isDriver = true;
+    user.ride_sp_id = u.asText("ride_sp_id");
+  }
+  user.special_type = u.asInt("special_type");
+  user.admin_level = u.asInt("admin_level");
+  user.vip_type = u.asInt("vip_type");
+  user.dress_effects = u.asText("dress_effects");
+  user.honor = u.asInt("honor");
+  user.talk_box_color = u.asInt("talk_box_color");
+  user.level = u.asInt("level");
+  user.sign = u.asText("sign");
+  user.gang_id = u.optInt("gang_id", user.gang_id);
+  user.gang_name = u.optText("gang_name", user.gang_name);
+  if (const auto action = u.optObject("action")) {
+    user.rouat_x = action->asFloat("route_x");
+    user.rouat_y = action->asFloat("route_y");
+    user.rouat_z = action->asFloat("route_z");
+    user.sp_id = action->optText("t", user.sp_id);
+  }
+  if (!appendRoomEntry(player.roomText, user))
+    throw BodyError("nickname of user " + std::to_string(user.user_id) + " is not UTF-8");
+  user.itemList = readWornItems(u.array("item_list"), service, {"bc", false, true});
+  return player;
+}
+
 }  // namespace
 
 void SocketBaseModel::OnReceiveBz(const std::string& type, const std::any& param) {
@@ -93,7 +187,6 @@
     BodyReader reply(*body);
     scene_id = reply.asInt("scene_id");
     const BodyArray players = reply.array("users");
-    std::string roomText;
     users.clear();
     // The riders of this reply, as its players are: a mount table kept from an older reply would
     // pair riders who have got off (or left) since.
@@ -102,68 +195,24 @@
     if (auto* registry = SingletonCommon::GetInstance()) registry->clearOnlinePlayer();
     const int32_t ownId = User::instance ? User::instance->user_id : 0;
 
-    std::string roomEntry;
+    SceneRoster roster(players.size());
     for (const BodyValue& entry : players) {
       // One entry that cannot be read costs only that player: the others are still shown.
-      User user;
-      std::optional<std::pair<int32_t, int32_t>> ride;
       try {
-        BodyReader u(entry);
-        user.sex = u.asInt("sex");
-        user.nickname = u.asText("nickname");
-        user.user_id = u.asInt("user_id");
-        user.status = u.asInt("status");
-        user.pos_x = u.asFloat("pos_x");
-        user.pos_y = u.asFloat("pos_y");
-        user.pos_z = u.asFloat("pos_z");
-        if (u.has("is_drive")) {
-          ride.emplace(u.asInt("send_id"), u.asInt("to_id"));
-          user.isDriver = true;
-          user.ride_sp_id = u.asText("ride_sp_id");
-        }
-        user.special_type = u.asInt("special_type");
-        user.admin_level = u.asInt("admin_level");
-        user.vip_type = u.asInt("vip_type");
-        user.dress_effects = u.asText("dress_effects");
-        user.honor = u.asInt("honor");
-        user.talk_box_color = u.asInt("talk_box_color");
-        user.level = u.asInt("level");
-        user.sign = u.asText("sign");
-        user.gang_id = u.optInt("gang_id", user.gang_id);
-        user.gang_name = u.optText("gang_name", user.gang_name);
-        if (const auto action = u.optObject("action")) {
-          user.rouat_x = action->asFloat("route_x");
-          user.rouat_y = action->asFloat("route_y");
-          user.rouat_z = action->asFloat("route_z");
-          user.sp_id = action->optText("t", user.sp_id);
-        }
-        roomEntry.clear();
-        if (!appendRoomEntry(roomEntry, user))
-          throw BodyError("nickname of user " + std::to_string(user.user_id) + " is not UTF-8");
-        user.itemList = readWornItems(u.array("item_list"), *this, {"bc", false, true});
+        roster.add(readListedPlayer(entry, *this));
       } catch (const BodyError& e) {
         Log4U::LogWarning("bc: user entry skipped:", e.what(),
                           entry.json().dump(-1, ' ', false, Json::error_handler_t::replace));
-        continue;
       }
-      if (roomText.empty()) {
-        roomText = '[';
-      } else {
-        roomText += ',';
-      }
-      roomText += roomEntry;
+    }
+
+    for (ListedPlayer& player : roster.players()) {
       // Both riders of a shared ride are listed with it; the first listing holds.
-      if (ride) DriverDic.try_emplace(ride->first, ride->second);
-      if (scene_id >= 1 && user.user_id != ownId) {
-        // A player listed twice is taken as last listed; the rest of the reply still counts.
-        if (users.contains(user.user_id))
-          Log4U::LogWarning("bc: user " + std::to_string(user.user_id) + " is listed twice; the later entry is kept");
-        users.insert_or_assign(user.user_id, std::move(user));
-      }
-    }
-
-    if (!roomText.empty()) roomText += ']';
-    HostMessage::getRoomUserList(roomText);
+      if (player.ride) DriverDic.try_emplace(player.ride->first, player.ride->second);
+      const int32_t userId = player.user.user_id;
+      if (scene_id >= 1 && userId != ownId) users.emplace(userId, std::move(player.user));
+    }
+    HostMessage::getRoomUserList(roster.roomList());
     beginSendBf(0);
     sendWc();
     sendHd();
